The `exclamationmark.2` symbol should always look like a plain text mark. Today `SymbolIcons::glyph` gives the single character U+203C for it, which many text fonts lack and which Unicode also lists as an emoji. Depending on the platform, a fallback font can draw it as a coloured emoji that ignores the text colour, or as an empty box. For this name `glyph` should return two ordinary exclamation marks, `!!`, which any usual text font can draw. It must still be reported as a text glyph and as a known name, and other symbols must keep their present results.

The table maps each system symbol name to one `char16_t`, and `glyph` wraps that value in a `QChar`. For most names the value is a private-use codepoint of the icon font. Two names are different: `exclamationmark.2` holds `0x203c` and `parkingsign.circle` holds `u'P'`, and the comments beside both say that the text font draws them.

The letter P is safe, because any Latin text font has it. U+203C is not. It is a compatibility character that a text font may well lack, and it is also one of the characters that Unicode allows to be shown as an emoji. When the chosen text font has no glyph for it, the font system looks for another font, and on some platforms that is probably the colour emoji font. The mark then ignores the colour that the screen asks for. If no font has the character, a placeholder box appears instead.

With the present lines, `glyph("exclamationmark.2")` returns a string of one character, U+203C, and what the player sees depends on the installed fonts. With the new lines it returns `!!`, two characters U+0021, which are plain ASCII and have no need of a fallback font. `glyph("parkingsign.circle")` returns `P` before and after.

I consider keeping U+203C and adding the text variation selector U+FE0E behind it. That asks for the text style, but it cannot help when the text font has no such glyph, and how well the selector is honoured depends on the platform and the Qt version. Two ASCII exclamation marks avoid both questions, and they are also what the symbol name describes. The cost is a slightly different spacing between the two strokes, which I accept for a mark that is drawn reliably.

The obstacle is the table's value type, since a `char16_t` cannot hold two characters. Turning all values into strings would touch every icon row for the sake of one name. A special case inside `glyph` would be shorter, but it would leave a row in the table whose value is not what gets drawn. I prefer a small second table, `textTable()`, from name to `QString`, holding just the two names that the text font draws. The icon table then contains only icon font codepoints and the zero that stands for a blank name.

Once the two names live in their own table, `glyph` has to look there first and return the string as it stands. If the name is not there, the existing lookup follows, so a name that is unknown or has the value 0 still gives an empty string. The two tables share no name, so the order of the lookups does not decide any result. It only puts the short table in front.

`textGlyph` currently works out its answer from the drawn string: it must not be empty, and its first character must be below `0xe000`. That test would still give true for `!!`, but it infers from a codepoint range what `textTable()` now states directly. Asking whether the table contains the name gives the same answers: true for the two text names, and false for icon names, blank names and unknown names. The comment there speaks of a double exclamation mark that the icon font lacks. That remains true, and I reword it slightly so that it points to the table.

`knows` is the function that would break silently. It asks only `table()`, so moving the two names without touching it would make it return false for `exclamationmark.2` and `parkingsign.circle`. It therefore has to ask both tables. The public signatures stay as they are, and `glyph` already returns a `QString`, so QML code that shows the result in a text item needs no change. The one difference for callers is that this name now yields a string of length two. Code that reads only the first character would draw one mark, so the QML that shows the glyph should be checked for that, although it probably uses the whole string.

A test should pin down that `glyph("exclamationmark.2")` equals `!!`, and that `textGlyph` and `knows` are both true for it. The same two checks belong on `parkingsign.circle`, together with its glyph `P`, because that name moves too. An icon name such as `multiply` should still give U+E5CD with `textGlyph` false. `graduationcap.blank` should remain known with an empty glyph, and an invented name should be unknown, empty and not a text glyph. None of these checks needs a font to be loaded, since the three functions only read the tables.

@@ -8,6 +8,7 @@
 namespace {
 
 // Codepoints from the Material Icons font: the nearest drawing to each system symbol.
+// A name that draws nothing has the value 0. Names drawn by the text font are in textTable().
 const QHash<QString, char16_t>& table() {
   static const QHash<QString, char16_t> icons = {
       {QStringLiteral("gearshape"), 0xe8b8},                      // settings
@@ -23,12 +24,10 @@
       {QStringLiteral("star.fill"), 0xe838},                      // star
       {QStringLiteral("exclamationmark.questionmark"), 0xe94c},   // contact_support
       {QStringLiteral("questionmark"), 0xeb8b},                   // question_mark
-      {QStringLiteral("exclamationmark.2"), 0x203c},              // double exclamation mark, text font
       {QStringLiteral("exclamationmark.triangle.fill"), 0xe002},  // warning
       {QStringLiteral("multiply"), 0xe5cd},                       // close
       {QStringLiteral("questionmark.circle"), 0xe8fd},            // help_outline
       {QStringLiteral("graduationcap.fill"), 0xe80c},             // school
-      {QStringLiteral("parkingsign.circle"), u'P'},               // a P in a drawn circle, text font
       {QStringLiteral("lightbulb"), 0xe0f0},                      // lightbulb: the hints button
       {QStringLiteral("checkmark.square"), 0xe834},               // check_box: the green button
       {QStringLiteral("chevron.left"), 0xe5cb},                   // chevron_left
@@ -57,6 +56,19 @@
   return icons;
 }
 
+// What the text font draws for the symbols that the icon font lacks. No name is in both tables.
+// Keep to characters that every text font has: a missing one is taken from a fallback font, which
+// may be the colour emoji font and then ignores the text colour.
+const QHash<QString, QString>& textTable() {
+  static const QHash<QString, QString> texts = {
+      // Two plain marks, not U+203C: that one is also an emoji and many text fonts lack it.
+      {QStringLiteral("exclamationmark.2"), QStringLiteral("!!")},
+      // A P in a drawn circle.
+      {QStringLiteral("parkingsign.circle"), QStringLiteral("P")},
+  };
+  return texts;
+}
+
 }  // namespace
 
 QString SymbolIcons::fontFamily() {
@@ -70,15 +82,18 @@
 }
 
 QString SymbolIcons::glyph(const QString& symbolName) {
+  const auto text = textTable().constFind(symbolName);
+  if (text != textTable().constEnd()) return text.value();
+
   const auto found = table().constFind(symbolName);
   if (found == table().constEnd() || found.value() == 0) return {};
   return QString(QChar(found.value()));
 }
 
 bool SymbolIcons::textGlyph(const QString& symbolName) {
-  // The icon font has neither a circled P nor a double exclamation mark: the text font draws them.
-  const QString drawn = glyph(symbolName);
-  return !drawn.isEmpty() && drawn.at(0).unicode() < 0xe000;
+  // The icon font has neither a circled P nor a double exclamation mark: the text font draws them
+  // from the strings in textTable().
+  return textTable().contains(symbolName);
 }
 
 bool SymbolIcons::circled(const QString& symbolName) {
@@ -86,5 +101,5 @@
 }
 
 bool SymbolIcons::knows(const QString& symbolName) {
-  return table().contains(symbolName);
+  return table().contains(symbolName) || textTable().contains(symbolName);
 }
